The native end-to-end tests can leave effects behind when they go wrong. If the session's port does not open, the test stops at once and the test port number stays mapped to the simulator's terminal, which is about to disappear; later code in the same program that opens that number gets the stale device. The two-job test also never checks that its temporary folder was created, so its decoder logs can land in the local data folder. A failing test must give the port number back, and the two-job test must not start without its folder.

Both tests that run a live session follow the same sequence. They call platform::setPortDevice(testport, link.slavepath()), set up the session, call openport, assert that vcacom is open, poll for the jobs, call closeport, and finally call platform::setPortDevice(testport, {}). The assertion sits between the two setPortDevice calls. ASSERT_TRUE returns from the test body when it fails, so the second setPortDevice call is then never reached.

The mapping is state of the whole program, not of the test. Suppose the simulator gets /dev/pts/7 and the port fails to open. Under the present lines the test returns, link is destroyed together with its terminal, and testport still maps to /dev/pts/7. The system is free to hand that number to the next pseudo-terminal anyone creates. Each of these two tests sets the mapping again before it opens the port, so the harm would fall on other tests in the same executable, if they open this port number without mapping it first. Such a failure would be hard to trace, because it shows up far away from the test that caused it.

The second gap is in the NativeE2E fixture. It holds a QTemporaryDir named logs, and nothing in the fixture checks that the folder was created. When creation fails, QTemporaryDir::path() returns an empty string. The test passes that string on as logfolder, and for the block-by-block protocol an empty logfolder means the local data folder; the other protocol's object probably treats it the same way. So with an unwritable temporary location the test does not stop. It carries on and writes decoder logs next to real data.

For the mapping, the smallest repair would be a clearing call ahead of the failing return, but an ASSERT macro offers no room for one, and any assertion added later would reopen the gap. Clearing the mapping in the fixture's TearDown would cover only the parameterised test, because the flood test is a plain TEST without that fixture. A scope guard ties the clearing to leaving the scope, whichever way that happens, and Qt already provides qScopeGuard for this.

A guard placed directly in each test body would keep the mapping alive until the end of the body. The two-job test goes on to replay its recorded session after the live part, and today the port number is already unmapped by then. I want to keep it that way, so that the replay cannot lean on the live terminal. I therefore put the live part into a helper, runlive, which maps the number, opens the port, asserts that it is open, polls and closes. The guard fires when runlive returns, so the replay still starts with the number unmapped, and both tests share one sequence instead of two copies of it.

Order matters inside the helper. On the good path closeport runs first and the guard clears the mapping afterwards, which is the order the tests have now. The mapping is made slightly later than before, after the session object exists and its protocol is chosen, but still before openport. That should make no difference, since the serial transport looks up the device of a port number when it opens the port.

Because the assertion moves into a function, its return leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a port that does not open would be reported once in runlive, and then again as a misleading wrong number of jobs, since jobs would still be empty. An ASSERT also requires a function that returns void, so the jobs come back through a reference parameter. The time limit needs care as well: the flood test passes 60000 ms and keeps it, while the two-job test passes none, so runlive has to default to the 30000 ms that poll itself uses.

For the folder, I check logs.isValid() in SetUp with an ASSERT, and print errorString() as the reason. GoogleTest does not run the test body after a fatal failure in SetUp, so no session is ever created with an empty logfolder. Putting the check there also means that any further test on this fixture gets it without repeating it.

With the same example as before, a port that does not open on /dev/pts/7 now fails the assertion inside runlive, the guard calls setPortDevice(testport, {}), and the test stops with the port's error message. If the folder cannot be created, the present lines set logfolder to an empty string and run on, whereas the new lines fail in SetUp with the reason. When nothing goes wrong, the flood test still expects one job and the two-job test still expects two, with the same log text attached to those checks.

No new test case is needed for this. Showing the cleanup directly would mean opening testport once more after it is unmapped, and that could reach a real serial device on the machine running the tests. The existing cases exercise the new helper on its good path, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
     return found;
 }
 
+// Runs the session over the simulated tracer's terminal until its jobs are in, and closes the port. The
+// device of a port number holds for the whole program, so the mapping is taken back however this ends, a
+// failed check included.
+void runlive(tvcaobj &session, platform::FakeClock &clock, const nativesimlink &link, qsizetype expected,
+             QList<QStringList> &jobs, int msecs = 30000)
+{
+    platform::setPortDevice(testport, link.slavepath());
+    const auto unmap = qScopeGuard([] { platform::setPortDevice(testport, {}); });
+    session.openport();
+    ASSERT_TRUE(session.vcacom->Opened()) << session.vcacom->Errormessage().toStdString();
+    jobs = poll(
+        session, clock, [&] { return link.finished(); }, expected, msecs);
+    session.closeport();
+}
+
 void expectradii(const QStringList &job, const QList<int> &right, const QList<int> &left, int tolerance)
 {
     tradiilist shape;
@@ -91,6 +107,12 @@
 class NativeE2E : public ::testing::TestWithParam<nativecase>
 {
 protected:
+    // Without its folder logs.path() is empty, and the decoder's logs would go to the local data folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+    }
+
     QTemporaryDir logs;
 };
 
@@ -109,8 +131,6 @@
     nativesimlink link(sim);
     QString error;
     ASSERT_TRUE(link.open(error)) << error.toStdString();
-    platform::setPortDevice(testport, link.slavepath());
-
     platform::FakeClock clock;
     tvcaobj session(&clock);
     session.portsettings.setportsettings(testport, 9600, 8, 0, 1, 0);
@@ -120,13 +140,8 @@
         session.Nidek->logfolder = logs.path();
     else
         session.Hoya->logfolder = logs.path();
-    session.openport();
-    ASSERT_TRUE(session.vcacom->Opened()) << session.vcacom->Errormessage().toStdString();
-
-    const QList<QStringList> jobs = poll(
-        session, clock, [&] { return link.finished(); }, 2);
-    session.closeport();
-    platform::setPortDevice(testport, {});
+    QList<QStringList> jobs;
+    ASSERT_NO_FATAL_FAILURE(runlive(session, clock, link, 2, jobs));
     ASSERT_EQ(jobs.size(), 2) << session.loggingtext.join(QLatin1Char('\n')).toStdString();
 
     const QList<int> right = nidek ? nativesim::nidekradii(sim) : nativesim::hoyaradii(sim, false);
@@ -219,18 +234,13 @@
         if (line.startsWith(QLatin1String("< ")))
             answers += line.mid(2).count(QLatin1Char('I'));
     });
-    platform::setPortDevice(testport, link.slavepath());
     platform::FakeClock clock;
     tvcaobj session(&clock);
     session.portsettings.setportsettings(testport, 9600, 8, 0, 1, 0);
     session.SetHoya(true);
     session.Hoya->logfolder = logs.path();
-    session.openport();
-    ASSERT_TRUE(session.vcacom->Opened()) << session.vcacom->Errormessage().toStdString();
-    const QList<QStringList> jobs = poll(
-        session, clock, [&] { return link.finished(); }, 1, 60000);
-    session.closeport();
-    platform::setPortDevice(testport, {});
+    QList<QStringList> jobs;
+    ASSERT_NO_FATAL_FAILURE(runlive(session, clock, link, 1, jobs, 60000));
     ASSERT_EQ(jobs.size(), 1) << session.lostlog.join(QLatin1Char('\n')).toStdString();
     const QStringList &job = jobs.first();
     EXPECT_FALSE(hasrecord(job, QStringLiteral("BAD"))) << job.join(QLatin1Char('\n')).toStdString();
